The OPD bill register tests can pass on wrong output. Only the first line shown for a bill should carry the bill's patient, doctor, bill total, charges and net. Today a later line that repeats the patient's name is still compared as if the name were blank, and its doctor, bill total and charges are not compared at all. The search cases look at voucher ids alone. Please make the register tests fail when a later line carries any of these five values, also when a search has narrowed the list, because a repeated amount could count a bill twice.

The fault is in the `shown` helper, which turns register lines into the text that the tests compare. It picks the patient cell with `l.firstOfBill ? l.patientName : "-"`. For a line that is not the first of its bill, the helper therefore never reads `patientName` and prints the dash whatever the field holds. The comment above it says that a wrong `firstOfBill` shows up, and that is true, but a wrong patient name on a later line does not.

The header of the register states the rule: the bill columns are filled on the first line only. `shown` tests that rule for `net` alone, since `net` is printed for every line. The doctor, the bill total and the charges are missing from the text altogether. The sums from `opdRegisterTotals` are no safe substitute, because that function probably adds bill amounts only where `firstOfBill` is set, and then it would skip a stray amount on a later line just as the helper skips a stray name.

Take the Dressing line of bill 1, and suppose the register wrongly left `patientName` as Asha Devi and `billTotal` as 1540.90 on it. The present helper gives `1:-:Dressing:270.90:0.00`, which is exactly the expected text, so the comparison passes. With the five bill columns printed as they stand, the same line reads `1-:Dressing:270.90:Asha Devi::1540.90:0.00:0.00`, while the expected text is `1-:Dressing:270.90:::0.00:0.00:0.00`, so the comparison fails and the message shows which cells are wrong.

I want the flag and the values to be independent in the text. The flag becomes a plus or minus sign after the voucher id, and the values are printed without consulting it. The five values go into a small helper of their own, `billColumns`, because the search cases need the same text for a single line. I could instead keep `shown` as it is and add separate expectations for each field in the first test, but the masking would remain in the helper and the next test to use it would inherit the problem.

The search cases need attention too. The loop collects voucher ids and compares them, so it says nothing about which line is marked as first. A search can hide a bill's real first line, and then the mark has to move to the first line that is left. The lines come grouped by voucher, as the expected id lists show, so a line is the first of its bill exactly when its voucher id differs from the previous line's id. I start the previous id at 0, which no saved voucher here uses because the ids are 1, 2 and 3. Each line that is not marked as first must then have blank bill columns.

The Dressing search that follows the loop leaves a single line, so it cannot show what happens to a later line in a narrowed list. A search for items beginning with "Cons" can: it drops the middle line of bill 1 and keeps its first and third, along with the single lines of bills 2 and 3. The second remaining line of bill 1 has to read `1-:Consultation:300.00:::0.00:0.00:0.00`.

The totals of that narrowed list are worth pinning as well, because line amounts and bill amounts behave differently there. Basic is 1000 + 300 + 1000 + 1000 = 3300 and the subtotal is 900 + 300 + 900 + 900 = 3000, both taken from the lines shown. Charges stay at 70 and net is 1540.9 + 900 + 900 = 3340.9, because each bill counts whole and once even though the Dressing line is hidden.

The expected text of the first register test has to follow the new layout. It keeps every value it compares now, and gains the doctor, the bill total and the charges. The existing expectations on the totals and on the Dressing search stay as they are. An unfilled amount should print as 0.00, as `net` already does on later lines, so these checks should hold for the register as its header describes it; that still has to be confirmed by running them.

@@ -58,13 +58,19 @@
         c.date = QDate(2025, 6, 3);
         saveOpdBill(db(), c, user());
     }
-    // Writes each line as voucher:patient:item:subtotal:net. A "-" for the patient marks a line
-    // that is not the first of its bill, so a wrong firstOfBill shows up in the compared text.
+    // The bill's own columns as patient:doctor:billTotal:charges:net, read as they stand whether or
+    // not the line is the first of its bill, so that a value left on a later line is seen.
+    static QString billColumns(const OpdRegisterLine& l) {
+        return QStringLiteral("%1:%2:%3:%4:%5").arg(l.patientName, l.doctor, money::text(l.billTotal), money::text(l.charges),
+                                                    money::text(l.net));
+    }
+    // Writes each line as voucher, "+" for the first of its bill or "-" for a later one, then
+    // :item:subtotal: and the bill columns.
     static QString shown(const std::vector<OpdRegisterLine>& lines) {
         QStringList out;
         for (const OpdRegisterLine& l : lines)
-            out << QStringLiteral("%1:%2:%3:%4:%5").arg(l.voucherId).arg(l.firstOfBill ? l.patientName : QStringLiteral("-"), l.item,
-                                                                           money::text(l.subtotal), money::text(l.net));
+            out << QStringLiteral("%1%2:%3:%4:%5").arg(l.voucherId).arg(l.firstOfBill ? QStringLiteral("+") : QStringLiteral("-"), l.item,
+                                                                          money::text(l.subtotal), billColumns(l));
         return out.join(QStringLiteral(" | "));
     }
 };
@@ -72,8 +78,10 @@
 TEST_F(OpdBillRegisterTest, FirstLineOfEachBillCarriesTheBillAndTotalsCountItOnce) {
     // The range ends on 2 June, so bill 3 stays out and four lines remain.
     const auto lines = opdBillRegister(db(), QDate(2025, 6, 1), QDate(2025, 6, 2));
-    EXPECT_EQ(shown(lines), QStringLiteral("1:Asha Devi:Consultation:900.00:1540.90 | 1:-:Dressing:270.90:0.00 | 1:-:Consultation:300.00:0.00"
-                                           " | 2:Binod:Consultation:900.00:900.00"));
+    EXPECT_EQ(shown(lines), QStringLiteral("1+:Consultation:900.00:Asha Devi:Dr. Rao:1540.90:70.00:1540.90"
+                                           " | 1-:Dressing:270.90:::0.00:0.00:0.00"
+                                           " | 1-:Consultation:300.00:::0.00:0.00:0.00"
+                                           " | 2+:Consultation:900.00:Binod:Dr. Sen:900.00:0.00:900.00"));
     // Basic is 1000 + 301 + 300 + 1000 = 2601 and discount 100 + 30.1 + 0 + 100 = 230.1, taken
     // over the lines. Net is 1540.9 + 900 = 2440.9, taken once per bill, which equals the subtotal
     // of 2370.9 plus the charges of 70.
@@ -107,7 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.text.toStdString() + "/" + c.b.text.toStdString());
         QStringList ids;
-        for (const OpdRegisterLine& l : opdBillRegister(db(), from, to, c.a, c.b)) ids << QString::number(l.voucherId);
+        qint64 previous = 0;  // no voucher has the id 0
+        for (const OpdRegisterLine& l : opdBillRegister(db(), from, to, c.a, c.b)) {
+            ids << QString::number(l.voucherId);
+            // Whatever the search leaves, the first line shown of each bill is the marked one, and
+            // the bill columns of the others are blank.
+            EXPECT_EQ(l.firstOfBill, l.voucherId != previous) << "voucher " << l.voucherId;
+            if (!l.firstOfBill) EXPECT_EQ(billColumns(l), QStringLiteral("::0.00:0.00:0.00"));
+            previous = l.voucherId;
+        }
         EXPECT_EQ(ids.join(QLatin1Char(' ')), QLatin1String(c.vouchers));
     }
     // A line search keeps the bill columns on the first line shown.
@@ -117,6 +133,19 @@
     EXPECT_TRUE(dressing[0].firstOfBill);
     // The net is that of the whole bill, 1540.9, not the 270.9 of the one line the search left.
     EXPECT_DOUBLE_EQ(dressing[0].net.value(), 1540.9);
+    // This search hides the middle line of bill 1 and leaves two, of which only the first carries
+    // the bill.
+    const auto consultations = opdBillRegister(db(), from, to, {QStringLiteral("ItemName"), QStringLiteral("Cons")});
+    EXPECT_EQ(shown(consultations), QStringLiteral("1+:Consultation:900.00:Asha Devi:Dr. Rao:1540.90:70.00:1540.90"
+                                                   " | 1-:Consultation:300.00:::0.00:0.00:0.00"
+                                                   " | 2+:Consultation:900.00:Binod:Dr. Sen:900.00:0.00:900.00"
+                                                   " | 3+:Consultation:900.00:Asha Devi:Dr. Rao:900.00:0.00:900.00"));
+    // Basic and subtotal add the lines shown; charges and net count each bill whole, and once.
+    const OpdRegisterTotals t = opdRegisterTotals(consultations);
+    EXPECT_DOUBLE_EQ(t.basic.value(), 3300);
+    EXPECT_DOUBLE_EQ(t.subtotal.value(), 3000);
+    EXPECT_DOUBLE_EQ(t.charges.value(), 70);
+    EXPECT_DOUBLE_EQ(t.net.value(), 3340.9);
 }
 
 TEST_F(OpdBillRegisterTest, RegisterExportsToXlsx) {
